The Scene tests build their draw lists without regard to the camera's cullingMask, so a broken layer filter would go unnoticed. Draw lists in these tests should honour that mask, with main-pass and shadow-pass cases showing that renderers on masked-out layers are left out.

The fixture's build helper takes the frustum from the camera but stops its arguments to DrawList::build at instancing. The layerMask parameter of DrawList::build therefore falls back to its default of 0xffffffffu. A test that sets camera->cullingMask gets the same list as before, so the fixture cannot exercise the filter. The mask matters because Camera documents it as the layers drawn, with bit n standing for objects on layer n, and overlay cameras such as badges probably depend on it.

I pass camera->cullingMask from the helper. The alternative is a third parameter on build, but the helper already reads its view from the camera, and a separate mask argument could disagree with the camera's own. Camera::cullingMask also defaults to 0xffffffffu, so a test that leaves it alone hands DrawList::build the same value as today.

The new case puts a crate on the default layer 0 and a sprite on layer 5. With the default mask both are drawn, in one opaque and one blended batch. With the mask 1u << 5, the present helper still yields both batches, whereas the new one should yield the sprite's batch alone. With the complement ~(1u << 5), only the crate's batch should remain. The blended flag tells the two apart, so the test pins down which renderer survives as well as how many do.

The shadow pass needs its own check, because a caster on a hidden layer should not leave a shadow behind. I add a second crate on layer 5 while the complement mask is set, and expect a single instance from DrawPass::Shadow. Ignoring the mask would give two, since both crates are opaque casters in view. I add that crate only after the main-pass checks, so that each of those lists holds at most one opaque renderer and the merging of small opaque batches on the CPU cannot affect the counts. I make no claim about culled(), because whether it counts masked-out renderers still has to be checked.

@@ -42,7 +42,8 @@
   }
   DrawList build(DrawPass pass = DrawPass::Main, bool instancing = true) {
     DrawList list;
-    list.build(engine, Frustum::fromMatrix(camera->viewProjection()), Vec3(0), kForward, pass, instancing);
+    list.build(engine, Frustum::fromMatrix(camera->viewProjection()), Vec3(0), kForward, pass, instancing,
+               camera->cullingMask);
     return list;
   }
 };
@@ -132,6 +133,27 @@
   }
 }
 
+TEST_F(Scene, LayersOutsideTheCameraMaskAreLeftOut) {
+  constexpr int kBadges = 5;
+  place({0, 0, 10});
+  GameObject& badge = engine.createObject("badge");
+  badge.transform().setPosition({0, 0, 20});
+  badge.setLayer(kBadges);
+  badge.addComponent<SpriteRenderer>();
+  EXPECT_EQ(build().batches().size(), 2u);  // every layer by default
+  camera->cullingMask = 1u << kBadges;
+  const DrawList badges = build();
+  ASSERT_EQ(badges.batches().size(), 1u);
+  EXPECT_TRUE(badges.batches()[0].blended);
+  camera->cullingMask = ~(1u << kBadges);
+  const DrawList world = build();
+  ASSERT_EQ(world.batches().size(), 1u);
+  EXPECT_FALSE(world.batches()[0].blended);
+  // A caster on a hidden layer leaves no shadow either.
+  place({1, 0, 10}).gameObject().setLayer(kBadges);
+  EXPECT_EQ(build(DrawPass::Shadow).instances().size(), 1u);
+}
+
 TEST_F(Scene, ShadowPassTakesOpaqueCastersByMeshAlone) {
   place({0, 0, 10});
   place({1, 0, 10}, nullptr, makeMaterial({.name = "other"}));
